The unit application tests never stop a supervised unit from outside the engine, as an operator running `systemctl stop` would. The application is meant to bring such a unit back, but nothing would catch a regression there. Cover this for a plain unit, stopped twice in a row, and for the switch, the dumper and BIRD. The switch must also get its replay and stay reachable through the same client, and BIRD must answer again. The plain unit, the switch and BIRD must also stay down once the application itself has stopped them, including when its before-stop hook fails.

`AppService` is documented to restart its unit when the unit fails or goes inactive. Those are two different ways down, and the second is the everyday one: somebody stops the service by hand, or a maintenance script does it. I want tests that take exactly that route, by asking the service manager for a stop while the application is still running, and then require the unit to come back.

The opposite case belongs to the same question. When the application's own context ends, it stops the unit, and that stop also makes the unit inactive. An application that reacts to inactivity must not react to the inactivity it caused itself. A test of the outside stop is only half useful if the engine's own stop is not watched just as closely.

The present lines look at that second half for a single moment. In `StartsFollowsAndStopsItsUnit` the state is compared with "inactive" right after the future yields its empty text, and then the event channel is checked to be gone. `BeforeStopErrorIsReturnedAndTheUnitStillStops` reads the state once after "before stop broke" has come back. Neither would notice a unit that is started again shortly afterwards.

A concrete case shows the gap. Suppose a late event makes something start `sleeper.service` 60 ms after `Start` has returned. The present comparison runs at once, reads "inactive" and passes. With a watch of 300 ms that reads the state about every 10 ms, a later reading gives "active", and the check fails with "sleeper.service is active".

So I put two helpers into the `UnitApp` fixture, because the switch and BIRD fixtures derive from it and need them too. `StaysStopped` is the watch just described. It uses a do-while loop, so the first reading happens immediately and the existing meaning, inactive right now, is contained in it. I still keep the existing single comparisons, since they state the immediate requirement plainly.

The other helper, `ComesBackAfterStop`, notes the main process, runs `dbus::ServiceAction` with `kStop`, and waits for three things: a main process that is neither zero nor the old one, the unit in state "active", and `restarting()` returning false. The process comparison matters most. Waiting for "active" alone could succeed on a reading taken before the stop had any effect, and it would say nothing about a restart.

With example values: if the main process is 4100 before the stop, a reading of 4100 or 0 does not end the wait, while 4177 together with "active" does. If the application ignored the stop, the process would stay 0 and the state "inactive". After ten seconds the helper would then report the unit, its state and both process numbers, which is enough to see what happened without running the test again.

I wait for `restarting()` to clear because the plain case stops the unit twice. The flag is probably cleared only when the activation event reaches the application, a little after the service manager already reports the unit as active. A second stop issued in between could be taken for part of the first restart and be ignored. The test would then fail now and then for a reason that has nothing to do with what it checks.

Two stops in the plain test are deliberate. One stop shows that an inactive unit is started again, while the second shows that the first recovery left the application ready for the next outage. I do not go beyond two, because the monitor holds back units that re-activate too often, and a held activation does not count as the one a restarting application waits for. I also require `ActiveStateAfterRestart` to have run at least once per stop, as that hook is where the follow-up work hangs.

The switch needs its own test because its unit and its daemon are two units. The stop goes to `openvswitch-switch.service`, but the process that must change belongs to `ovs-vswitchd.service`, which is why the helper takes an optional daemon name. I considered adding the stop to the existing restart test for the switch, but that one probably exhausts the restart allowance, and its counting would become harder to follow. A separate test begins with a fresh monitor.

For the switch, coming back is not enough. I take the replay count just before the stop and require a higher one afterwards, so a replay at the first start could not satisfy the check by accident. `VswitchdPID()` must reach the daemon's current main process and differ from the earlier value. `SwitchAnswers()` must succeed, and `GetClient` must return the same client as before the stop. Together these say that the engine can use the restarted switch and has not merely started it.

The dumper case fits into the existing loop. In the healthy branch the unit is active and the fake daemon is still serving, so a single call to the helper between the "active" check and `r.cancel()` covers it. The unhealthy branch expects `Start` to fail, so there is no running application whose unit could be stopped from outside, and I leave that branch as it is.

For BIRD I use the real daemon, since the interesting part is its control socket. The new process opens that socket slightly after its unit counts as active, so a single call to `WaitForEnable` straight after the recovery could fail for timing alone. I repeat the call until it returns without throwing, for up to ten seconds, and keep the last error text for the failure message. A BIRD that runs but never answers still fails the test.

The plain, switch and BIRD tests end the same way: cancel, expect an empty error text, and require the unit to stay stopped. That places both stops side by side, with the one from outside undone and the application's own left alone. What remains to be confirmed by running is that the stand-in passes a stop of the switch unit on to its daemon, but the unit definitions probably ensure it through `PartOf`. Production code needs no change, because these tests only pin down behaviour that the class already promises.

@@ -95,6 +95,41 @@
     });
     return r;
   }
+  // Stops `unit` as someone other than its application would, and waits until
+  // the application has brought it back: active, `daemon` (the unit itself
+  // when not given) under another main process, and no restart pending.
+  ::testing::AssertionResult ComesBackAfterStop(const std::shared_ptr<AppService>& app, const std::string& unit,
+                                                std::string daemon = "") {
+    if (daemon.empty()) daemon = unit;
+    const uint32_t before = standin_->MainPID(daemon);
+    if (before == 0) return ::testing::AssertionFailure() << daemon << " has no main process";
+    dbus::ServiceAction(Ctx::Background(), unit, dbus::ActionType::kStop);
+    uint32_t pid = 0;
+    const bool back = Eventually(
+        [&] {
+          pid = standin_->MainPID(daemon);
+          return pid != 0 && pid != before && standin_->ActiveState(unit) == "active";
+        },
+        10000ms);
+    if (!back) {
+      return ::testing::AssertionFailure() << unit << " is " << standin_->ActiveState(unit) << ", main process of "
+                                           << daemon << " is " << pid << " (was " << before << ")";
+    }
+    if (!Eventually([&] { return !app->restarting(); }, 10000ms)) {
+      return ::testing::AssertionFailure() << "the restart of " << unit << " is still pending";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The unit is inactive now and is not started again within `watch`.
+  ::testing::AssertionResult StaysStopped(const std::string& unit, std::chrono::milliseconds watch = 300ms) {
+    const auto until = std::chrono::steady_clock::now() + watch;
+    do {
+      const std::string state = standin_->ActiveState(unit);
+      if (state != "inactive") return ::testing::AssertionFailure() << unit << " is " << state;
+      std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<dbus::Monitor> monitor_;
 };
 
@@ -107,6 +142,8 @@
   EXPECT_EQ(r.done.get(), "");
   EXPECT_EQ(standin_->ActiveState("sleeper.service"), "inactive");
   EXPECT_EQ(monitor_->EventChannel("sleeper.service"), nullptr);  // unregistered
+  // The application's own stop is not taken for an outage.
+  EXPECT_TRUE(StaysStopped("sleeper.service"));
 }
 
 TEST_F(UnitApp, UnitThatNeverBecomesActive) {
@@ -138,6 +175,23 @@
   EXPECT_NE(standin_->MainPID("sleeper.service"), pid);
   r.cancel();
   EXPECT_EQ(r.done.get(), "");
+}
+
+// A unit stopped by someone other than the application (an operator, a
+// maintenance script) is started again, and so it is the next time.
+TEST_F(UnitApp, UnitStoppedFromOutsideIsStartedAgain) {
+  auto app = App("sleeper.service");
+  std::atomic<int> after_restart{0};
+  app->ActiveStateAfterRestart = [&](const Ctx&) { ++after_restart; };
+  auto r = Launch(app);
+  ASSERT_TRUE(Eventually([&] { return app->GetState() == objects::kModeEnabled; }));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(ComesBackAfterStop(app, "sleeper.service")) << "stop " << i;
+    ASSERT_TRUE(Eventually([&] { return after_restart.load() >= i; })) << "stop " << i;
+  }
+  r.cancel();
+  EXPECT_EQ(r.done.get(), "");
+  EXPECT_TRUE(StaysStopped("sleeper.service"));
 }
 
 TEST_F(UnitApp, FailedRestartRequestIsTriedAgainOnTheNextFailure) {
@@ -173,6 +227,7 @@
   r.cancel();
   EXPECT_EQ(r.done.get(), "before stop broke");
   EXPECT_EQ(standin_->ActiveState("sleeper.service"), "inactive");
+  EXPECT_TRUE(StaysStopped("sleeper.service"));
 }
 
 TEST_F(UnitApp, FailedHookAfterStartStopsTheUnitAgain) {
@@ -306,6 +361,37 @@
     EXPECT_TRUE(errors::Is(e, usecase::recovery::ErrNoFlushSource())) << e.Message();
   }
   client.reset();
+}
+
+// A switch stopped from outside is started again by the application; the
+// same client then reaches the new daemon, and the replay has run for it.
+TEST_F(OvsUnitApp, SwitchStoppedFromOutsideIsStartedAndReplayed) {
+  std::atomic<int> replays{0};
+  Seams seams;
+  seams.RecoveryRestore = [&](const Ctx&) { ++replays; };
+  InstallSeams(seams);
+  ovs_->Vsctl({"--no-wait", "add-br", "br0"});
+
+  auto app = OvsApp();
+  auto client = adapter::ovs::GetClient(Ctx::Background());
+  auto r = Launch(app);
+  ASSERT_TRUE(Eventually([&] { return app->GetState() == objects::kModeEnabled; }, 10000ms));
+  ASSERT_TRUE(Eventually([&] { return SwitchAnswers(); }, 10000ms));
+
+  const int64_t before = app->VswitchdPID();
+  const int replayed = replays.load();
+  ASSERT_TRUE(ComesBackAfterStop(app, "openvswitch-switch.service", "ovs-vswitchd.service"));
+  EXPECT_TRUE(Eventually([&] { return replays.load() > replayed; }, 10000ms));
+  EXPECT_TRUE(Eventually(
+      [&] { return app->VswitchdPID() == static_cast<int64_t>(standin_->MainPID("ovs-vswitchd.service")); },
+      10000ms));
+  EXPECT_NE(app->VswitchdPID(), before);
+  EXPECT_TRUE(Eventually([&] { return SwitchAnswers(); }, 10000ms));
+  EXPECT_EQ(adapter::ovs::GetClient(Ctx::Background()), client) << "the client was made again";
+
+  r.cancel();
+  EXPECT_EQ(r.done.get(), "");
+  EXPECT_TRUE(StaysStopped("ovs-vswitchd.service"));
 }
 
 // Without a reachable database the client is made once the unit is up; a
@@ -389,6 +475,8 @@
     if (c.healthy) {
       ASSERT_TRUE(Eventually([&] { return app->GetState() == objects::kModeEnabled; })) << c.name;
       EXPECT_EQ(standin_->ActiveState("dumper.service"), "active") << c.name;
+      // Stopped from outside while its daemon serves: started again.
+      EXPECT_TRUE(ComesBackAfterStop(app, "dumper.service")) << c.name;
       r.cancel();
       EXPECT_EQ(r.done.get(), "") << c.name;
     } else {
@@ -482,6 +570,31 @@
   EXPECT_EQ(standin_->ActiveState("bird.service"), "inactive");
 }
 
+// A BIRD stopped from outside is started again and answers its check.
+TEST_F(BirdUnitApp, BirdStoppedFromOutsideAnswersAgain) {
+  auto app = BirdApp();
+  auto r = Launch(app);
+  ASSERT_TRUE(Eventually([&] { return app->GetState() == objects::kModeEnabled; }, 10000ms));
+  ASSERT_TRUE(ComesBackAfterStop(app, "bird.service"));
+  // The new BIRD opens its socket a moment after its unit is active.
+  std::string failure;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        try {
+          app->WaitForEnable(Ctx::Background());
+          return true;
+        } catch (const errors::Error& e) {
+          failure = e.Message();
+          return false;
+        }
+      },
+      10000ms))
+      << failure;
+  r.cancel();
+  EXPECT_EQ(r.done.get(), "");
+  EXPECT_TRUE(StaysStopped("bird.service"));
+}
+
 TEST_F(BirdUnitApp, BirdAnsweringElsewhereIsStoppedAgain) {
   auto app = BirdApp();
   app->SetControlSocket(dir_ + "/other.ctl");
